On Windows the service's end can reach the service control manager wrongly. If the service's main function returns without having reported Stopped or Failed, nothing is reported for it, so the dispatcher keeps waiting and the process stays alive. In the other direction, a state report that comes late from another thread can still go out after the end has been reported.

RunServiceDispatcher should return once serviceMain has returned, as its contract promises. The manager should be told the service's end once, with no state report after it. A Failed end whose delivery did not succeed must not turn into a clean stop.

The contract of RunServiceDispatcher is that it runs serviceMain, hands controls on until serviceMain has returned, and then returns itself. On Windows the return depends on something else. The comment above StartServiceCtrlDispatcherW says that the call comes back once the service has reported that it stopped, and it assumes that the service does so just before its main function returns. Nothing in ServiceMainW makes sure of that. After (*serviceMain)() it takes gDispatch.lock and sets ended, and no report is sent.

Take a serviceMain whose last report is ServiceState::Running and which then returns. Under the present lines the last record the manager holds has dwCurrentState 4, SERVICE_RUNNING. The service thread sets ended, but the calling thread is still inside StartServiceCtrlDispatcherW and never gets to the wait on that flag. The manager shows a running service that does no work, and the process stays until somebody kills it.

The same thing happens when the service does report its end but SetServiceStatus fails. SendServiceReport returns false, and its contract calls that harmless, so a caller may well ignore the result. For a Running report that is fair enough. For the final report it leaves the dispatcher waiting for a record that never arrives.

The opposite fault is in SendServiceReport itself. It loads gStatusHandle, checks it for null, builds the record and calls SetServiceStatus, with no lock around those steps. Reports are allowed from any thread, so two of them can interleave, and the atomic only protects the read of the handle, not the order in which the records go out.

An example is a thread that reports Running and is suspended after the load, while the service thread reports Failed. The Failed record goes out as SERVICE_STOPPED with the service-specific exit code 2. Then the first thread resumes and sends SERVICE_RUNNING through the handle it still has. Windows documents that a service must not call SetServiceStatus again after SERVICE_STOPPED, so this is wrong even when the manager happens to tolerate it.

Both faults come from one cause: this code does not know whether the end has been reported. I therefore want one small piece of state that holds the handle and knows about the end, guarded by a mutex that is held across SetServiceStatus. Once a record for Stopped or Failed has been accepted, the handle is set to null. The existing meaning of a null handle, that nobody listens and the report returns false, then covers everything that comes later, and no second flag is needed.

ServiceMainW can then send the end itself after serviceMain returns. If the service has already delivered Stopped or Failed, the handle is null and the call does nothing, so a service that behaves well still sends exactly one final record. In the first example the manager now receives SERVICE_STOPPED, value 1, after the Running record. StartServiceCtrlDispatcherW can return, and RunServiceDispatcher goes on to its wait and finishes.

Which state to send at that point needs some care. Always sending Stopped would be wrong when the service tried to report Failed and the call was refused, because Failed is what makes the manager run the recovery actions. So I remember the end state the service last tried to report, before the call to SetServiceStatus, and start from Stopped for a service that names none. With a Failed report that was refused, the second attempt is again Failed, with ERROR_SERVICE_SPECIFIC_ERROR and exit code 2, and not a stop with exit code 0.

In the race, the two reports are now strictly ordered. Either the Running report takes the lock first and goes out before Failed, or it takes the lock afterwards, finds the null handle and returns false. The same lock covers the clearing of the handle at the end of RunServiceDispatcher, where today a thread that has already loaded the handle can still use it after the store of nullptr.

I considered reusing gDispatch.lock and decided against it. That lock serialises the controls, so it is held while the caller's handler runs, and a stop handler may reasonably report Stopping from there. Taking the same non-recursive mutex again on that thread would be a deadlock. With a separate mutex the order is always the dispatch lock first and the report lock second. No caller code runs under the report lock, so the order cannot be reversed.

Keeping the atomic and exchanging it for null on a final report would be smaller, but it does not close the gap. A thread that loaded the handle before the exchange could still send its record after the final one. The check and the call have to be one step, and that requires a lock. Once the handle is guarded this way the atomic has no purpose, and its include goes too.

The end has to be reported before ended is set. In the other order the waiting thread could wake up and clear the handle before the report went out, at least where the dispatcher returns on its own. When registration of the control handler fails there is no handle to report through, so that branch stays as it is: serviceMain does not run and nothing is sent. If the second attempt at the final report is refused as well, I have nothing further to offer, and a retry loop there would only hide a manager that is not answering.

For callers, one thing changes in what SendServiceReport returns. After Stopped or Failed has been delivered, any further state report returns false, where today it is handed to SetServiceStatus. That fits the header, which allows false when no manager listens. A process that the manager did not start never gets a handle, so its reports still return false, and the Windows tests that expect this should keep passing. A status text without a state is still refused before the lock is taken.

A test for this needs a real dispatcher, so the host probe is probably the right place for it. One case should return from serviceMain after reporting only Running, and check that the process ends and the manager shows the service stopped with exit code 0. Another should report Failed and then Running, and check that the second call returns false and that the service-specific exit code is still 2. The refused delivery is hard to provoke from outside, so I would check that path by reading it. The comments on the dispatcher's return and on the reports also need to say who sends the end now.

@@ -10,6 +10,12 @@
 // 0x81 (stop and the logon-change notification), exit codes, checkpoint and
 // wait hint 0. The manager keeps no status text.
 //
+// The service's end (Stopped or Failed) is the last state the manager is
+// told, and it is told it once: a report that comes later, from whatever
+// thread, is not sent. The dispatcher waits for that report before it
+// returns, so when serviceMain returns and the manager has not been told
+// the end, the service thread reports it in the service's place.
+//
 // Started by hand, not by the manager, the dispatcher fails at once
 // (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT): RunServiceDispatcher then
 // returns without running serviceMain, and the process simply ends, as the
@@ -22,7 +28,6 @@
 // controls reach `handler` one at a time.
 #include "platform/ServiceHost.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -51,9 +56,56 @@
 };
 Dispatch gDispatch;
 
-// Written on the service thread before serviceMain runs; read by every
-// report, from any thread.
-std::atomic<SERVICE_STATUS_HANDLE> gStatusHandle{nullptr};
+// The reports to the manager, from any thread. Their lock is not
+// Dispatch's: the caller's handler runs under that one, and may send a
+// report itself.
+struct Reports {
+  std::mutex lock;  // one report at a time; held while it is sent
+  // Where the reports go: set on the service thread before serviceMain
+  // runs, null again once the manager has been told the service's end.
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  // The end to report if the manager has been told none when serviceMain
+  // returns: the one the service last tried to report, or Stopped when it
+  // named none.
+  ServiceState end = ServiceState::Stopped;
+};
+Reports gReports;
+
+// The states the manager counts as the service's end.
+bool IsEnd(ServiceState state) {
+  return state == ServiceState::Stopped || state == ServiceState::Failed;
+}
+
+// Sends the record of `state`; gReports.lock must be held. False when
+// nobody listens (any more) or the manager did not take it.
+bool SendStateLocked(ServiceState state) {
+  if (gReports.handle == nullptr) return false;
+  // Kept before it is sent: a Failed that is not delivered must not become
+  // a clean stop in ReportEnd.
+  if (IsEnd(state)) gReports.end = state;
+  SERVICE_STATUS status = ServiceStatusFor(state);
+  if (SetServiceStatus(gReports.handle, &status) == FALSE) return false;
+  // Nothing may follow the end: the handle is not used again.
+  if (IsEnd(state)) gReports.handle = nullptr;
+  return true;
+}
+
+void OpenReports(SERVICE_STATUS_HANDLE handle) {
+  std::lock_guard<std::mutex> guard(gReports.lock);
+  gReports.handle = handle;
+  gReports.end = ServiceState::Stopped;
+}
+
+// Reports the service's end, unless the manager has been told it already.
+void ReportEnd() {
+  std::lock_guard<std::mutex> guard(gReports.lock);
+  SendStateLocked(gReports.end);
+}
+
+void CloseReports() {
+  std::lock_guard<std::mutex> guard(gReports.lock);
+  gReports.handle = nullptr;
+}
 
 DWORD WINAPI HandlerEx(DWORD control, DWORD /*eventType*/, void* /*eventData*/, void* /*context*/) {
   switch (control) {
@@ -83,8 +135,11 @@
   // and reports nothing (the manager sees the service end).
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(L"dataServer", &HandlerEx, nullptr);
   if (handle != nullptr) {
-    gStatusHandle.store(handle);
+    OpenReports(handle);
     (*serviceMain)();
+    // Before `ended` is set: RunServiceDispatcher's caller may close the
+    // reports as soon as it sees that.
+    ReportEnd();
   }
   std::lock_guard<std::mutex> guard(gDispatch.lock);
   gDispatch.ended = true;
@@ -114,9 +169,10 @@
   }
   wchar_t name[] = L"VRDataServer";
   SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMainW}, {nullptr, nullptr}};
-  // Returns once the service has reported that it stopped, which it does
-  // just before its main function returns; at once when the process was
-  // not started by the manager.
+  // Returns once the manager has been told that the service stopped: by
+  // the service just before its main function returns, or else by
+  // ServiceMainW just after; at once when the process was not started by
+  // the manager.
   StartServiceCtrlDispatcherW(table);
   {
     // The dispatcher may return before the service thread has left
@@ -128,7 +184,8 @@
     gDispatch.serviceMain = nullptr;
     gDispatch.handler = nullptr;
   }
-  gStatusHandle.store(nullptr);
+  // Waits for a report that is just being sent; none is sent after it.
+  CloseReports();
 }
 
 SERVICE_STATUS ServiceStatusFor(ServiceState state) {
@@ -160,10 +217,10 @@
 bool SendServiceReport(const ServiceReport& report) {
   // A status text alone: the manager keeps none.
   if (!report.state) return false;
-  const SERVICE_STATUS_HANDLE handle = gStatusHandle.load();
-  if (handle == nullptr) return false;
-  SERVICE_STATUS status = ServiceStatusFor(*report.state);
-  return SetServiceStatus(handle, &status) != FALSE;
+  // Looking at the handle and sending are one step under the lock, so that
+  // no report overtakes the service's end.
+  std::lock_guard<std::mutex> guard(gReports.lock);
+  return SendStateLocked(*report.state);
 }
 
 ServiceManagerHelp ServiceManagerHelpText() {
